The job search window tests check the show flags, the search text and the choosing of a row mostly apart from each other. Nothing checks that a search keeps to the jobs the show flags offer, or that a row chosen by number after a search is the row of the narrowed list. The cost code search is tried with one text only, which hands back the first code. Please cover these combinations, check that each new text searches the full list again, and check the address shown for every job that has one, so that a mix-up between listed and chosen rows is caught.

The search window does three things that depend on each other: it offers a set of rows, it narrows them by a text, and it hands back the one the user chooses. The present tests mostly take these one at a time. A mistake where two of them meet, such as a row number looked up in the wrong list, could pass all of the checks I am about to extend.

The show flags are the first case. The flags test compares `ids("Job", "Search the Job File")` with the wanted rows, and `ids` opens the window, reads column 1 and presses `?CANCEL`. It never types anything. A window that applied the flags when it opened but searched all jobs once a text arrived would still satisfy it.

The new flags test types "wood" and then an empty text for four flag combinations. With active on and the other two off, the text has to leave only 100, because 300 also holds it but is closed. The empty text then has to bring back 100 and O'NEIL, and not the whole file. With only inactive on, "wood" leaves no row at all and the empty text brings back 200. In both of these combinations the window starts with at least one row, so there is always something for the search to narrow.

Choosing is the second case. The choosing test has rows for OK, double click, Tab, F10, an unmatched text and Cancel, and the row that types a text expects a blank because nothing matches it. None of its cases types a text that leaves rows and then picks one by number. That is where an index into the wrong list would show.

An example makes the difference concrete. In the full list, row 2 is job 200. After "wood" the list holds 100 and 300, so row 2 is 300. Today `s.choose("?LIST1", 2).press("?OK")` expects "200", and that stays. The new case types "wood" first, makes the same choice and expects "300". If the window took its answer from the full list by row number, it would hand back 200 and the new case would fail, while the existing one would still pass.

I repeat that narrowed choice for double click, Tab and F10, since each of them may well reach the result through its own event handling. One more case types "wood", clears the text and chooses row 2, which has to give 200 again. That pins that the row numbers follow the list back when it grows.

The cost code test has a quieter weakness. It types "wood", presses OK and expects "0100". That code is also the first one in the whole list, so if the window opens with its first row highlighted, as it probably does, the test would pass even if the search did nothing. Adding "concrete" with the expected result "0200" closes this, because 0200 is second in the whole list and becomes the first row only when the search has worked. I keep "wood" beside it as the first entry of a small table.

The text search test itself covers several texts, but all in one fixed script. I add a separate test that types five texts in one window, and I order them so that neighbouring texts match different jobs: "HARBOR", "o'neil", "lewes", "QUOTE" and "pier" give 200, O'NEIL, 200, O'NEIL and 200. If a text were applied to the rows left by the one before it, the second list would already be empty. The mix of capitals and small letters also exercises matching without case in the id, the name, the street and the city.

The address check reads `address[0]` directly. If the script stopped before its first callback, that vector would be empty and the read would be out of bounds instead of a clean failure. I assert that there are four rows first, and then compare the addresses of 100, 200 and 300. The fourth job, O'NEIL, has no address, and whether its cell holds a single blank or an empty text still has to be checked, so I make no claim about that cell.

The new tests need the same steps as the old ones: set the mode, open the window by its title, run a script, check the driver and read the result. Today `ids`, the cost code test and the choosing loop each write these steps out. The comment above `ids` even speaks of running the script's steps, although `ids` takes no steps from its caller. I move the shared part into a fixture method, `run`, which takes the steps as a function and returns the clipped result, and that comment then describes what it stands above.

On top of `run` I keep `ids` with its signature and its meaning, so its callers are untouched. A second method, `searched`, types a series of texts into one window and returns the listed ids after each. The alternative was to grow the existing scripts with one named vector per text, but that spreads each expectation over a declaration, a callback and a check. A list of texts against a list of rows is easier to read and to extend.

`searched` returns all of its lists together, and the tests compare them as a whole. If the script fails halfway, the answer is merely shorter, and the comparison reports it without any indexing. The callbacks write into a vector that outlives the window, because `run` returns only after the procedure has finished. The steps function also lives for the whole call, so nothing the callbacks refer to goes away early.

In the choosing loop, the result is still set to a blank before each case. That remains necessary, since the result is a shared value and a case that expects a blank could otherwise read the one before it. I add the new cases after the Cancel case, so the comment that explains the reset by the order of the cases stays true. The mode is now set by `run` on every pass, so the separate `SearchJobMode.set("Job")` at the top of that test is no longer needed.

None of the existing expectations becomes weaker. The cases for 200, 300, O'NEIL and the two blanks keep their values, the driver's `ok()` is still checked after every window with its report as the message, and "wood" in code mode still has to give "0100". The new expectations follow from rules the tests already rely on: the flags decide what is offered, the search ignores case, and the highlighted row is the one handed back.

@@ -53,17 +53,37 @@
     SearchJobShowInactive.set(1);
     SearchJobShowClosed.set(1);
   }
-  // Runs the window with the script's steps after its opening check.
-  std::vector<std::string> ids(const std::string& mode, const std::string& title) {
-    // Cancel ends the run, so listing the rows does not choose one and the result keeps what it
-    // held before.
+  using Rows = std::vector<std::string>;
+  // Runs the window with the script's steps after its opening check and answers what the result
+  // then holds.
+  std::string run(const std::string& mode, const std::string& title, const std::function<void(ui::Script&)>& act) {
     SearchJobMode.set(mode);
-    std::vector<std::string> got;
     ui::Script s;
-    s.window(title).call([&](ui::Window& w) { got = column(w, 1); }).press("?CANCEL");
+    s.window(title);
+    act(s);
     ui::HeadlessDriver d(s);
     tlytest::fromMenu(SearchJob);
     EXPECT_TRUE(d.ok()) << d.report();
+    return std::string(SearchJobResult.get().clip());
+  }
+  // The first column of the list as the window opens.
+  Rows ids(const std::string& mode, const std::string& title) {
+    // Cancel ends the run, so listing the rows does not choose one and the result keeps what it
+    // held before.
+    Rows got;
+    run(mode, title, [&](ui::Script& s) {
+      s.call([&](ui::Window& w) { got = column(w, 1); }).press("?CANCEL");
+    });
+    return got;
+  }
+  // The job ids listed after each text in turn, all typed into one window that Cancel then ends.
+  std::vector<Rows> searched(const std::vector<std::string>& texts) {
+    std::vector<Rows> got;
+    run("Job", "Search the Job File", [&](ui::Script& s) {
+      for (const std::string& text : texts)
+        s.type("?SEARCHTEXT", text).call([&](ui::Window& w) { got.push_back(column(w, 1)); });
+      s.press("?CANCEL");
+    });
     return got;
   }
 };
@@ -112,6 +132,26 @@
     SearchJobShowClosed.set(static_cast<std::uint8_t>(c.closed));
     // The flags are printed side by side on a failure, so 110 names the third case.
     EXPECT_EQ(ids("Job", "Search the Job File"), c.want) << c.active << c.inactive << c.closed;
+  }
+}
+
+// The search works on the jobs the flags offer: it brings in no other job, and an empty text lists
+// the offered jobs again, not the whole file.
+TEST_F(Search, SearchStaysWithinTheJobsTheShowFlagsOffer) {
+  struct Case {
+    int active, inactive, closed;
+    Rows wood, offered;
+  } cases[] = {
+      {1, 0, 0, {"100"}, {"100", "O'NEIL"}},  // 300 holds the text too, but is closed
+      {0, 1, 0, {}, {"200"}},
+      {1, 1, 0, {"100"}, {"100", "200", "O'NEIL"}},
+      {1, 1, 1, {"100", "300"}, {"100", "200", "300", "O'NEIL"}},
+  };
+  for (const auto& c : cases) {
+    SearchJobShowActive.set(static_cast<std::uint8_t>(c.active));
+    SearchJobShowInactive.set(static_cast<std::uint8_t>(c.inactive));
+    SearchJobShowClosed.set(static_cast<std::uint8_t>(c.closed));
+    EXPECT_EQ(searched({"wood", ""}), (std::vector<Rows>{c.wood, c.offered})) << c.active << c.inactive << c.closed;
   }
 }
 
@@ -157,7 +197,10 @@
   ui::HeadlessDriver d(s);
   tlytest::fromMenu(SearchJob);
   EXPECT_TRUE(d.ok()) << d.report();
+  ASSERT_EQ(address.size(), 4u);
   EXPECT_EQ(address[0], "12 Main St, Dover, DE 19901");
+  EXPECT_EQ(address[1], "1 Pier Rd, Lewes, DE 19958");
+  EXPECT_EQ(address[2], "5 Wood Ln, Milford, DE 19963");
   EXPECT_EQ(wood, (std::vector<std::string>{"100", "300"}));  // the name, the street
   EXPECT_EQ(dover, std::vector<std::string>{"100"});
   EXPECT_EQ(none, std::vector<std::string>{"O'NEIL"});
@@ -166,20 +209,27 @@
   EXPECT_EQ(SearchJobResult.get().clip(), "") << "Cancel leaves the result blank";
 }
 
+// Neighbouring texts match different jobs, so a text applied to the rows left by the one before it
+// would find nothing.
+TEST_F(Search, EachTextSearchesTheFullListAgain) {
+  EXPECT_EQ(searched({"HARBOR", "o'neil", "lewes", "QUOTE", "pier"}),
+            (std::vector<Rows>{{"200"}, {"O'NEIL"}, {"200"}, {"O'NEIL"}, {"200"}}));
+}
+
 TEST_F(Search, CodeModeFindsADescriptionInCapitals) {
-  SearchJobMode.set("Code");
-  ui::Script s;
-  // The script picks no row itself: "wood" leaves "Wood framing", and OK takes that highlighted
-  // row.
-  s.window("Search the Cost Code File").type("?SEARCHTEXT", "wood").press("?OK");
-  ui::HeadlessDriver d(s);
-  tlytest::fromMenu(SearchJob);
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(SearchJobResult.get().clip(), "0100");
+  // The script picks no row itself: each text leaves one code, and OK takes that highlighted row.
+  // 0200 is second in the whole list, so it comes back only if the search has narrowed the list.
+  struct Case {
+    const char *text, *want;
+  } cases[] = {{"wood", "0100"}, {"concrete", "0200"}};
+  for (const auto& c : cases) {
+    const std::string result = run("Code", "Search the Cost Code File",
+                                   [&](ui::Script& s) { s.type("?SEARCHTEXT", c.text).press("?OK"); });
+    EXPECT_EQ(result, c.want) << c.text;
+  }
 }
 
 TEST_F(Search, OkDoubleClickAndTabChooseTheHighlightedRow) {
-  SearchJobMode.set("Job");
   // Each case adds its own steps to a script that has just opened the window. The full list is
   // 100, 200, 300, O'NEIL, so choosing row 2 gives 200 and row 4 gives O'NEIL. With no row left by
   // the search, OK hands back a blank.
@@ -193,18 +243,19 @@
       {[](ui::Script& s) { s.choose("?LIST1", 2).key(ui::Key::F10, "?LIST1"); }, "200"},
       {[](ui::Script& s) { s.type("?SEARCHTEXT", "nothing like it").press("?OK"); }, ""},
       {[](ui::Script& s) { s.choose("?LIST1", 2).press("?CANCEL"); }, ""},
+      // A row number counts in the narrowed list: "wood" leaves 100 and 300, so row 2 is 300. Once
+      // the text is cleared, row 2 is 200 again.
+      {[](ui::Script& s) { s.type("?SEARCHTEXT", "wood").choose("?LIST1", 2).press("?OK"); }, "300"},
+      {[](ui::Script& s) { s.type("?SEARCHTEXT", "wood").doubleClick("?LIST1", 2); }, "300"},
+      {[](ui::Script& s) { s.type("?SEARCHTEXT", "wood").choose("?LIST1", 2).key(ui::Key::Tab, "?LIST1"); }, "300"},
+      {[](ui::Script& s) { s.type("?SEARCHTEXT", "wood").choose("?LIST1", 2).key(ui::Key::F10, "?LIST1"); }, "300"},
+      {[](ui::Script& s) { s.type("?SEARCHTEXT", "wood").type("?SEARCHTEXT", "").choose("?LIST1", 2).press("?OK"); }, "200"},
   };
   for (const auto& c : cases) {
     // Needed on each pass: the case before the unmatched search leaves 200, which would otherwise
     // still be there when a blank is expected.
     SearchJobResult.set("");
-    ui::Script s;
-    s.window("Search the Job File");
-    c.act(s);
-    ui::HeadlessDriver d(s);
-    tlytest::fromMenu(SearchJob);
-    EXPECT_TRUE(d.ok()) << d.report();
-    EXPECT_EQ(SearchJobResult.get().clip(), c.want);
+    EXPECT_EQ(run("Job", "Search the Job File", c.act), c.want);
   }
 }
 
